Both bulk-send benchmarks push every 1 MiB pass through the loopback socket one TLS record at a time. Because TCP_NODELAY is set, each 16 KiB record can leave as its own undersized segment. Much of the measured time can therefore go into the network stack rather than the TLS code being compared. Please make a pass cheaper on the socket by letting its records share segments. It should work the same way for the filter and for OpenSSL's client, so that the comparison stays fair. Each pass must still send the same bytes and leave nothing held back when it ends.

The hot path here is the body of the two timed loops. Filter_BulkSend calls filter.send once per pass with the whole buffer, and OpenSSL_BulkSend loops over SSL_write with at most 16384 bytes at a time. In both cases the encrypted bytes reach a socket made by connectTo, which sets TCP_NODELAY. That setting makes sense for the end of a transfer, but it also applies to every record in the middle of one.

With TCP_NODELAY the kernel sends a segment that is not full as soon as it may, instead of waiting for more data. A full TLS record is a little over 16 KiB, while the loopback interface on Linux has a default MTU of 65536 bytes. A record is therefore about a quarter of a segment. If nothing is already queued, each one makes its own trip through the loopback stack and may wake the receiving process. Both benchmarks pay that cost, and it tells us nothing about the crypto layer.

The OpenSSL loop shows the numbers best. A pass is 1 MiB, so the loop makes 64 calls of 16384 bytes. Under TLS 1.3 each record adds 22 bytes, which gives 64 records of 16406 bytes, or 1049984 bytes on the wire. Today that can become as many as 64 segments. The filter probably behaves much the same, because it works in whole records and passes them to the wrapped stream through sendRaw, but I would still have to check how it splits a large send.

What I want is for the kernel to collect records into full segments while a pass is running, and to release whatever remains when the pass ends. On Linux, TCP_CORK does exactly this. While it is set, partial segments are held back, and clearing it pushes out the pending data. It can be combined with TCP_NODELAY: the cork takes precedence while it is set, and the no-delay behaviour returns afterwards.

With the cork, the same 1049984 bytes fill segments of roughly 65400 payload bytes each. That makes about sixteen full segments and one short one of a few kilobytes, so about 17 where there could be 64. The number of SSL_write calls stays at 64, and two setsockopt calls are added per pass. I expect that to be a good trade, but I have not measured it, and the size of the gain will depend on the kernel and the machine.

The obvious alternative is a buffer in user space: Socket would collect several records and send them together, and the OpenSSL side would get a buffering BIO. That would also reduce the number of send calls. However, it copies every byte once more, it reports send errors later than they happen, and it needs a flush before any read during the handshake. The two buffers would also be separate pieces of code, and any difference between them would distort the comparison. A socket option has none of these problems.

I also considered a larger SO_SNDBUF. On Linux, setting it turns off automatic tuning of the send buffer, and the value is capped by a system limit, so it could easily make things slower. It would not stop small segments from leaving early either. Simply removing TCP_NODELAY is no better, because the short end of a pass could then wait for an acknowledgement, which is what the comment in connectTo wants to avoid.

I put the option into a small scope class, SegmentBatch, which corks in its constructor and uncorks in its destructor. That way a pass cannot finish with the cork still set, even if filter.send throws. The class is not copyable, because a copy that went away early would end the batch in the middle of a pass. A failing setsockopt can be ignored: the segments then go out as they do today, and the data is still correct.

TCP_CORK is not available on every platform, so the call sits behind an #ifdef. Where the macro is missing, SegmentBatch does nothing and both benchmarks keep their present sending behaviour. I do not want to substitute a similar option from another system, because those differ in whether clearing them pushes out the remaining data. Without that push, a pass could end with bytes still waiting.

Fairness matters as much as speed. If only one benchmark were batched, its rate would rise for reasons unrelated to its TLS code. I therefore want one function, runPasses, that owns the buffer, the timed loop, the batch and the byte count, with each benchmark supplying only the way it sends a pass. Today the two functions repeat the buffer, the loop header and the SetBytesProcessed line, so this also removes the chance that one copy drifts away from the other.

The position of the batch inside the loop is important. If it surrounded the whole loop, the tail of one pass would be held until the next pass added to it, and the tail of the last pass would leave only after the timing had ended. Created inside the loop body, it releases the tail before the iteration ends, so the time of each pass includes the release of its own data. The two option calls are timed as well, which is right, since they are part of what a pass now costs.

I see no risk of a stall. The cork only holds back partial segments, and Linux still pushes out queued data when a blocking send has to wait for buffer space. During a pass the client only sends and does not wait for an answer, so a held segment cannot block an exchange. The handshakes finish before runPasses is entered and so run uncorked, as does SSL_shutdown after it returns.

Filter_BulkSend needs the descriptor for the batch, and currently it passes the result of connectTo straight to Socket. I keep it in a local variable and hand it to both; Socket still owns it, and the batch only borrows it during a pass. In OpenSSL_BulkSend the descriptor is already in fd. The handling of a failed handshake does not change either: SkipWithError still keeps the loop body from running, so nothing gets corked, and the cleanup that follows still happens.

There is no assertion to write for a rate. What a check should establish is that both benchmarks still run to completion, still count 1 MiB per iteration and still send 64 writes per pass on the OpenSSL side. To confirm the effect itself, I would count the segments on the loopback interface during a run, where the number per pass should fall towards 17. Comparing the two rates before and after on the same machine will show whether the gain is worth having.

@@ -1,6 +1,8 @@
 // Bulk transfer over loopback TLS to `openssl s_server`: the crypto layer's
 // filter over the OpenSSL back-end against OpenSSL's own client (SSL_write on
-// a socket) moving the same bytes to the same server.
+// a socket) moving the same bytes to the same server. Both go through
+// runPasses, which lets the records of a pass share TCP segments, so that the
+// rates say more about the TLS code and less about the loopback stack.
 #include "Crypto/Shared/Common/CryptoAllocator.hpp"
 #include "Crypto/Shared/Configuration/Configuration.hpp"
 #include "Crypto/Shared/SSL/Filter.hpp"
@@ -40,7 +42,8 @@
     return -1;
   }
   // Switches off the delay of small segments, so that the short end of a transfer is not held back
-  // waiting for an acknowledgement.
+  // waiting for an acknowledgement. A SegmentBatch takes precedence over this while it lives; once
+  // it ends, this setting applies again.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
@@ -134,6 +137,46 @@
   int fd_;
 };
 
+// Holds back segments that are not full for as long as it lives. A TLS record is about a quarter
+// of a loopback segment, and without this each record could make its own trip through the network
+// stack. The descriptor is borrowed, not owned.
+class SegmentBatch {
+ public:
+  explicit SegmentBatch(int fd) : fd_(fd) { hold(1); }
+  // Ending the batch pushes out what is still held back.
+  ~SegmentBatch() { hold(0); }
+  SegmentBatch(SegmentBatch const&) = delete;
+  SegmentBatch& operator=(SegmentBatch const&) = delete;
+
+ private:
+  // A failure is ignored: the segments then go out one by one, which is slower but still correct.
+  void hold(int on) {
+#ifdef TCP_CORK
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+#else
+    // Without the option there is no batching, for either benchmark.
+    static_cast<void>(fd_);
+    static_cast<void>(on);
+#endif
+  }
+
+  int fd_;
+};
+
+// The timed loop of both benchmarks: sendPass gets the same kChunk bytes in each pass and sends
+// them over the connection fd. Sharing it keeps the batching and the byte count alike on both
+// sides of the comparison.
+template <class SendPass>
+void runPasses(benchmark::State& state, int fd, SendPass sendPass) {
+  std::vector<char> const data(kChunk, 'x');
+  for (auto _ : state) {
+    // Inside the loop, so that each pass releases its own last segment and is timed doing so.
+    SegmentBatch const batch(fd);
+    sendPass(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+
 void Filter_BulkSend(benchmark::State& state) {
   if (!server().ready) {
     state.SkipWithError("openssl s_server not available");
@@ -142,19 +185,19 @@
   auto config = Crypto::Configuration::create(Crypto::Provider::OPENSSL, Crypto::getAllocator());
   config->setExternalCertificateVerificationRequired(false);
   config->setHostname("localhost");
+  // Owned by the socket below; kept here as well because the passes are batched on it.
+  int const fd = connectTo(server().port);
   // Declared before the filter, so it is destroyed after it and the pointer passed below stays
   // valid for the filter's whole life.
-  Socket socket(connectTo(server().port));
+  Socket socket(fd);
   Crypto::SSL::Filter::Initiator filter(&socket, Crypto::SSL::Filter::INITIATOR, Crypto::SSL::EXTERNAL, config,
                                         Crypto::getAllocator());
   // The handshake is done before the loop, so just the bulk transfer is timed.
   filter.connect();
-  std::vector<char> data(kChunk, 'x');
-  for (auto _ : state) {
+  runPasses(state, fd, [&filter](std::vector<char> const& data) {
     std::int64_t elapsed = 0;
     benchmark::DoNotOptimize(filter.send(data.data(), data.size(), elapsed));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  });
 }
 
 void OpenSSL_BulkSend(benchmark::State& state) {
@@ -171,8 +214,7 @@
   // After this error the loop body does not run, but the function goes on, so the cleanup at the
   // end still happens.
   if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
-  std::vector<char> data(kChunk, 'x');
-  for (auto _ : state) {
+  runPasses(state, fd, [ssl](std::vector<char> const& data) {
     std::size_t done = 0;
     while (done < data.size()) {
       // 16384 bytes is the most one TLS record can carry, so 1 MiB takes 64 full writes.
@@ -181,8 +223,7 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  });
   // The descriptor set by SSL_set_fd is not closed by SSL_free, so it is closed separately, after
   // the closing alert has been sent over it.
   SSL_shutdown(ssl);
